The camera tests judge a recording too loosely. They count the streams in the file but accept any codec and any picture size. The test without a microphone never checks how long its file lasts, and the frames it waits for may have been shown before recording began. Nothing records twice with one camera, so a second recording that overwrites the first would go unnoticed. Please have the tests check the VP8 and Opus formats, the 640 by 480 picture, the live aspect ratio, a minimum playing time for recordings, and that consecutive recordings stay separate and intact.

The tests read a recording back through `streamsOf`, which reduces GStreamer's discoverer result to two numbers, the lengths of the audio and video lists. The assertions then compare those numbers with 1 or 0. That shows that a stream exists, but not what it is. The camera promises VP8 pictures with Opus sound, and the tests would accept any other codec the discoverer can read.

A concrete case shows the gap. Suppose a recording has one VP9 picture stream and one Vorbis sound stream. Today `found.video` and `found.audio` are both 1, so both expectations pass. With formats in place of counts, the video list holds "video/x-vp9" and the audio list holds "audio/x-vorbis". Neither equals the expected one-entry list, and gtest prints the actual names in the failure.

I therefore make `Streams` carry a list of caps names for each kind of stream. Comparing a whole list with a one-entry list keeps the old count check, because two VP8 streams would still differ from one. An empty list replaces the old zero for the recording without sound. A default `Streams` still means that nothing was found, so the early return after a failed discoverer keeps its meaning.

The alternative was to keep the counts and add separate codec fields beside them. That would leave two facts about the same streams that a test could check halfway. It would also be awkward if a file held more than one stream of a kind. A list answers both questions with one comparison, and the small `formatsOf` helper serves audio and video alike.

Ownership needs care in that helper. `gst_discoverer_stream_info_get_caps` returns a reference that the caller must release, and it can return null. The helper copies the structure name into a `std::string` before releasing the caps, since the name belongs to them. A stream with no usable caps is entered as "unknown" rather than skipped, so it still counts and makes the comparison fail.

The picture size comes from the same discoverer result. The first test already expects live frames of 640 by 480, but it says nothing about the size in the file. I read width and height from the first video stream while the list is still alive, before `gst_discoverer_stream_info_list_free` drops its references. With no video stream both sizes stay 0. The live picture also has a reported `aspectRatio()`, and for a 640 by 480 frame that should be about 1.333, so I check it right after the frame size with a small tolerance.

The second weakness is in `recordFrames`. It connects the frame callback and then awaits `startVideoRecording()`, and the main loop runs during that wait. Live frames from before the recording can therefore increase `shown`. The wait for `shown >= frames` may then end early, with fewer frames recorded than the caller asked for.

Take `frames` equal to 10 and suppose that 6 live frames arrive while the start is awaited. Today only 4 more are needed, which is about 133 ms of picture at 30 frames a second. If `shown` goes back to 0 once the start has finished, the function waits for 10 frames shown after that point. I could connect the callback after the start instead, but resetting the counter is the smaller change and the first test already does the same with its own counter.

With the count corrected, a minimum playing time means something in the other tests too. Today the check that a file plays long enough sits inside the first test, along with the player settings and the cleanup. I move it into `playedDuration`, and the lower limit into `leastDuration`. For 20 frames the limit is still 666 less 50, or 616 ms, and for 10 frames it is 333 less 50, or 283 ms. The 50 ms tolerance is longer than one frame, so a file that omits the length of its last frame still passes.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function. I use `EXPECT_TRUE` there instead. If no duration arrives, the wait is recorded as a failure, the helper returns 0 ms, and the caller's lower limit fails as well. The upper limit stays in the first test, because that test alone measures the elapsed time around its recording.

The order of cleanup matters when the player moves. The player has the recording open, and the folder of that file goes away with the camera. `playedDuration` disposes of the player, lets go of its pointer at the end of the inner block, and then calls `media::CoreReaper::waitIdle()` before returning. A caller can then release the camera without an engine still holding the file.

The last gap is repetition. Every camera in these tests records once, so nothing would reveal a second recording that reuses the first file name or damages the finished file. The new test records 10 frames and then 20 with one controller. It expects two different paths, the second inside the camera's folder, and an unchanged size for the first file. If both recordings used one path, `EXPECT_NE(second, first)` would fail at once.

That test then reads both files and expects VP8 and Opus in each, along with the minimum playing time for its own number of frames. This also shows that the sound is still there the second time. Stopping once more after the second recording should give a `ServiceError`, because nothing is being recorded by then. Finally the camera is released, and the loop is pumped until the folder with both files is gone. I wait rather than check immediately, since the removal may follow the release a little later.

`recordFrames` also gains checks that `isRecordingVideo()` is true after the start and false after the stop, so both recordings of the new test cover the flag. I do not test a start during a running recording, because the result of that call still has to be checked in the controller. The expected values rest on the documented formats, the known test picture and the frame count, not on a particular file size or name.

@@ -1,8 +1,8 @@
 /*
  * Records from the GStreamer camera with a test pattern and a test tone in place of real devices,
  * then reads the file back to judge it. Frames arrive through a signal while the main loop is
- * pumped; opening, starting and stopping are tasks to await. GStreamer's discoverer counts the
- * streams of the file and a player without outputs gives its duration. The camera owns the folder
+ * pumped; opening, starting and stopping are tasks to await. GStreamer's discoverer names the
+ * streams' formats and a player without outputs gives the duration. The camera owns the folder
  * of its recordings, so a file must be read before the camera is released.
  */
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -28,10 +30,30 @@
 
 using namespace std::chrono_literals;
 
+// Caps names such as "video/x-vp8", one for each stream.
+using Formats = std::vector<std::string>;
+
 struct Streams {
-  unsigned audio = 0;
-  unsigned video = 0;
+  Formats audio;
+  Formats video;
+  // The picture size of the first video stream; 0 without one.
+  unsigned width = 0;
+  unsigned height = 0;
 };
+
+// The formats of a discoverer's list of stream infos, which stays the caller's.
+Formats formatsOf(const GList* streams) {
+  Formats formats;
+  for (const GList* item = streams; item; item = item->next) {
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(item->data));
+    // A stream without caps still counts as one. The name belongs to the caps, so it is copied
+    // before they are released.
+    const bool known = caps && gst_caps_get_size(caps) > 0;
+    formats.emplace_back(known ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "unknown");
+    if (caps) gst_caps_unref(caps);
+  }
+  return formats;
+}
 
 // What a recorded file holds, as GStreamer's own reader sees it.
 Streams streamsOf(const std::filesystem::path& file) {
@@ -57,8 +79,13 @@
   if (info) {
     GList* audio = gst_discoverer_info_get_audio_streams(info);
     GList* video = gst_discoverer_info_get_video_streams(info);
-    found.audio = g_list_length(audio);
-    found.video = g_list_length(video);
+    found.audio = formatsOf(audio);
+    found.video = formatsOf(video);
+    if (video) {
+      const GstDiscovererVideoInfo* picture = GST_DISCOVERER_VIDEO_INFO(video->data);
+      found.width = gst_discoverer_video_info_get_width(picture);
+      found.height = gst_discoverer_video_info_get_height(picture);
+    }
     // The lists hold references to the stream infos; this call drops those references and frees
     // the list too.
     gst_discoverer_stream_info_list_free(audio);
@@ -69,17 +96,47 @@
   return found;
 }
 
-// Records until `frames` frames were shown and gives the finished file.
+// Records until `frames` frames were shown while recording and gives the finished file.
 std::filesystem::path recordFrames(CameraController& camera, int frames) {
   int shown = 0;
   sigc::connection watching = camera.signalFrame().connect([&](const Glib::RefPtr<Gdk::Pixbuf>&) { ++shown; });
   test::await(camera.startVideoRecording());
+  EXPECT_TRUE(camera.isRecordingVideo());
+  // Live frames that came before the recording had started are not in the file.
+  shown = 0;
   EXPECT_TRUE(test::pumpUntil([&] { return shown >= frames; }));
   std::filesystem::path file = test::await(camera.stopVideoRecording());
+  EXPECT_FALSE(camera.isRecordingVideo());
   // The callback refers to the local counter, so it must be disconnected before this function
   // returns while the camera lives on.
   watching.disconnect();
   return file;
+}
+
+// The least a file with `frames` recorded frames must last. At 30 frames a second, 20 frames last
+// 20 * 1000 / 30 = 666 ms; less 50 ms of tolerance, that makes 616 ms.
+std::chrono::milliseconds leastDuration(int frames) {
+  return std::chrono::milliseconds(frames * 1000 / 30 - 50);
+}
+
+// The duration of a recorded file, as the player sees it.
+std::chrono::milliseconds playedDuration(const std::filesystem::path& file) {
+  media::PlayerSettings settings;
+  // Null outputs let the file be opened without a window or a sound device.
+  settings.videoOutput = "null";
+  settings.audioOutput = "null";
+  std::chrono::milliseconds duration{0};
+  {
+    std::shared_ptr<media::MpvPlayer> player = media::MpvPlayer::create(settings, false);
+    test::await(player->openLocalFile(file, false));
+    EXPECT_TRUE(test::pumpUntil([&] { return player->duration() > 0ms; }));
+    duration = player->duration();
+    player->dispose();
+  }
+  // The player is finished with before the caller can release the camera, because the folder with
+  // the file it had open goes away then.
+  media::CoreReaper::waitIdle();
+  return duration;
 }
 
 TEST(GstCameraTest, RecordsTheLivePictureIntoAPrivateFileThatPlaysForTheRecordedTime) {
@@ -106,6 +163,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return frames > 0; }));
   EXPECT_EQ(last->get_height(), 480);
   EXPECT_EQ(last->get_width(), 640);
+  EXPECT_NEAR(camera->aspectRatio(), 640.0 / 480.0, 0.001);
   // Stopping when nothing is being recorded is an error, not an empty path.
   EXPECT_THROW(test::await(camera->stopVideoRecording()), ServiceError);
 
@@ -124,31 +182,20 @@
   EXPECT_GT(std::filesystem::file_size(file), 0u);
   // The microphone (a test tone here) is recorded with the picture.
   const Streams streams = streamsOf(file);
-  EXPECT_EQ(streams.video, 1u);
-  EXPECT_EQ(streams.audio, 1u);
+  EXPECT_EQ(streams.video, Formats{"video/x-vp8"});
+  EXPECT_EQ(streams.audio, Formats{"audio/x-opus"});
+  // The file has the size of the live picture.
+  EXPECT_EQ(streams.width, 640u);
+  EXPECT_EQ(streams.height, 480u);
 
   // The live picture goes on after the recording.
   frames = 0;
   ASSERT_TRUE(test::pumpUntil([&] { return frames > 0; }));
 
-  media::PlayerSettings settings;
-  // Null outputs let the file be opened without a window or a sound device.
-  settings.videoOutput = "null";
-  settings.audioOutput = "null";
-  {
-    std::shared_ptr<media::MpvPlayer> player = media::MpvPlayer::create(settings, false);
-    test::await(player->openLocalFile(file, false));
-    ASSERT_TRUE(test::pumpUntil([&] { return player->duration() > 0ms; }));
-    // At 30 frames a second, 20 frames last 20 * 1000 / 30 = 666 ms; less 50 ms of tolerance, the
-    // file must hold at least 616 ms. The upper limit is the time measured around the recording
-    // plus half a second.
-    EXPECT_GE(player->duration(), std::chrono::milliseconds(kShown * 1000 / 30 - 50));
-    EXPECT_LE(player->duration(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + 500ms);
-    player->dispose();
-  }
-  // The player is finished with before the camera is released, because the folder with the file it
-  // had open goes away then.
-  media::CoreReaper::waitIdle();
+  const std::chrono::milliseconds duration = playedDuration(file);
+  EXPECT_GE(duration, leastDuration(kShown));
+  // The upper limit is the time measured around the recording plus half a second.
+  EXPECT_LE(duration, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + 500ms);
 
   // The recordings go with the camera.
   watching.disconnect();
@@ -172,8 +219,37 @@
   std::shared_ptr<GstCameraController> camera = test::await(GstCameraController::open(source));
   const std::filesystem::path file = recordFrames(*camera, 10);
   const Streams streams = streamsOf(file);
-  EXPECT_EQ(streams.video, 1u);
-  EXPECT_EQ(streams.audio, 0u);
+  EXPECT_EQ(streams.video, Formats{"video/x-vp8"});
+  EXPECT_EQ(streams.audio, Formats{});
+  EXPECT_GE(playedDuration(file), leastDuration(10));
+}
+
+// One camera can record again: each recording is a file of its own, and the
+// earlier one stays as it was until the camera goes.
+TEST(GstCameraTest, ASecondRecordingLeavesTheFirstFileAsItWas) {
+  Gtk::Main::init_gtkmm_internals();
+  gst_init(nullptr, nullptr);
+  std::shared_ptr<GstCameraController> camera =
+      test::await(GstCameraController::open(GstCameraController::Source::testPattern()));
+  const std::filesystem::path folder = camera->folder();
+  const std::filesystem::path first = recordFrames(*camera, 10);
+  const auto firstSize = std::filesystem::file_size(first);
+  const std::filesystem::path second = recordFrames(*camera, 20);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), folder);
+  EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+  for (const std::filesystem::path& file : {first, second}) {
+    const Streams streams = streamsOf(file);
+    EXPECT_EQ(streams.video, Formats{"video/x-vp8"});
+    EXPECT_EQ(streams.audio, Formats{"audio/x-opus"});
+  }
+  EXPECT_GE(playedDuration(first), leastDuration(10));
+  EXPECT_GE(playedDuration(second), leastDuration(20));
+  // The second recording has ended, so there is nothing left to stop.
+  EXPECT_THROW(test::await(camera->stopVideoRecording()), ServiceError);
+
+  camera.reset();
+  EXPECT_TRUE(test::pumpUntil([&] { return !std::filesystem::exists(folder); }));
 }
 
 TEST(GstCameraTest, AMissingDeviceFailsToOpen) {
